The docking table mixes Left and Top children only in an overfull parent, where the Top child ends up with zero width. Please cover a parent with room for children on all four sides plus a Fill child, so that a mistake in how their order decides the corners gets noticed.

The overfull case is the one that puts a Left and a Top child into the same parent. With an area of (0, 0, 30, 20) and a spacing of 2, the Left child of width 40 gets (2, 2, 42, 18), and the Top child gets (44, 2, 44, 7). That shows that nothing goes negative, but it says little about order. A Dock that always placed Left children before Top children, whatever their position in the list, would give the same bounds. The comment on Dock in platform/dock.h promises placement in order, and a layout with several sides in use depends on that promise at every corner.

I want two cases with the same area, (0, 0, 100, 60), the same spacing of 2 and the same five sizes, differing only in the order of the children. One order alone is not enough: a fixed sequence of Left, Top, Right, Bottom would pass a list that happens to be in that sequence. The second list starts with Top and also has Bottom before Right, so such a fixed sequence fails there. The table already carries everything a case needs, so a separate test body would only repeat the existing comparison.

With Left first, the spacing shrinks the area to (2, 2, 98, 58). Left gets (2, 2, 22, 58), and the rest starts at column 24, so Top gets (24, 2, 98, 12). With Top first, Top gets (2, 2, 98, 12), and Left starts at row 14 with (2, 14, 22, 58). The bottom right corner changes hands too: Right ends at row 58 in the first order and at row 48 in the second.

Fill gets (24, 14, 81, 48) in both orders, because each side takes its own size plus the spacing either way. That is worth pinning down, since it separates the question of corners from the question of what remains. The comment above the table already explains the arithmetic of the less obvious cases, so it should explain these as well. The expected bounds come from the documented rule, which the implementation probably follows as written.

@@ -31,6 +31,9 @@
     // child of height 19 takes rows 69 to 88, and the next ends 2 higher, at 67. In the overfull
     // case the Left child keeps its width of 40 and ends at 42, so the rest would start at 44,
     // past the right limit of 28; the others get zero width at 44.
+    // The last two cases dock the same five sizes in a different order: the side that comes first
+    // takes the corner. After Left the rest starts at column 24, so Top begins there; after Top the
+    // rest starts at row 14, so Left begins there. Fill gets the same rectangle in both.
     static const std::vector<DockCase> cases = {
         {"KeypadDisplayAndThreeRows",
          {0, 0, 140, 90},
@@ -73,6 +76,18 @@
          2,
          {Child(TAlign::Left, 40, 1), Child(TAlign::Top, 5, 5), Child(TAlign::Fill, 0, 0)},
          {{2, 2, 42, 18}, {44, 2, 44, 7}, {44, 9, 44, 18}}},
+        {"LeftFirstGetsTheFullHeight",
+         {0, 0, 100, 60},
+         2,
+         {Child(TAlign::Left, 20, 5), Child(TAlign::Top, 5, 10), Child(TAlign::Right, 15, 5),
+          Child(TAlign::Bottom, 5, 8), Child(TAlign::Fill, 0, 0)},
+         {{2, 2, 22, 58}, {24, 2, 98, 12}, {83, 14, 98, 58}, {24, 50, 81, 58}, {24, 14, 81, 48}}},
+        {"TopFirstGetsTheFullWidth",
+         {0, 0, 100, 60},
+         2,
+         {Child(TAlign::Top, 5, 10), Child(TAlign::Left, 20, 5), Child(TAlign::Bottom, 5, 8),
+          Child(TAlign::Right, 15, 5), Child(TAlign::Fill, 0, 0)},
+         {{2, 2, 98, 12}, {2, 14, 22, 58}, {24, 50, 98, 58}, {83, 14, 98, 48}, {24, 14, 81, 48}}},
     };
     return cases;
 }
